The PNG writer tests never write a picture to "-", the path that stands for standard output. A writer that took the dash for an ordinary file name would still pass them. Check that the picture arrives on redirected standard output, that this destination is recognised, and that no stray file appears.

WritePng is documented to treat "-" as standard output and to write it straight, with no temporary file, just as it does for a FIFO. The test just before the new one pins the FIFO half of that promise, ending with the check that only "pipe" is in the folder. The one after it turns to a file the user may not write. The dash has no check of its own here, although it is the one path whose meaning differs from its spelling, so a mistake there would be easy to make and quiet.

I redirect standard output to a file, out.png, and call WritePng with "-". This has to happen in a child process, because descriptor 1 of the test program carries the test report. InChild already serves the neighbouring test in that way: its body returns a string, and an empty one means success. A second pipe with a reader would also work, but a regular file can be read back with ReadIndexedPng and compared with pixels_, which checks the whole picture rather than its first bytes. Calling open needs fcntl.h, so that header joins the includes.

The child also changes into the test's folder. Without that, a file wrongly named "-" would land in whatever directory the tests run from, and Files() would miss it. Suppose the writer took the dash literally. Today that goes unnoticed by this group of tests. With the new test, Files() gives "-" and "out.png" instead of "out.png" alone, and out.png stays empty, so the comparison with pixels_ fails too.

IsStandardOutput belongs in the same setting, since its answer depends on where descriptor 1 points. After the redirection it must be true for "-" and for the full path of out.png, which is the same file by another name, and false for other.png, which does not exist. Each setup or recognition failure returns its own text, so the check on error says which step went wrong.

@@ -1,4 +1,5 @@
 // xyscope-render's key names and options, and its PNG output.
+#include <fcntl.h>
 #include <png.h>
 #include <pwd.h>
 #include <signal.h>
@@ -549,6 +550,25 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"pipe"}) << "no temporary file beside a FIFO";
 }
 
+TEST_F(PngWriter, ADashIsStandardOutputAndNotAFileName) {
+  const std::string path = Path("out.png");
+  const std::string error = InChild([&] {
+    // In the test's own folder, a file wrongly named "-" would be listed below.
+    if (chdir(dir_.c_str()) != 0) return std::string("chdir failed");
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (file < 0 || dup2(file, STDOUT_FILENO) < 0) return std::string("cannot redirect standard output");
+    close(file);
+    if (!IsStandardOutput("-")) return std::string("the dash is not recognised");
+    if (!IsStandardOutput(path)) return std::string("the file behind standard output is not recognised");
+    if (IsStandardOutput("other.png")) return std::string("another file is taken for standard output");
+    return WritePng("-", pixels_, 2, 2, 1);
+  });
+  EXPECT_EQ(error, "");
+  int w = 0, h = 0;
+  EXPECT_EQ(ReadIndexedPng(path, w, h), pixels_);
+  EXPECT_EQ(Files(), std::vector<std::string>{"out.png"}) << "no file named after the dash";
+}
+
 TEST_F(PngWriter, AFileTheUserMayNotWriteIsLeftAsItWas) {
   const std::string path = Path("locked.png");
   std::ofstream(path) << "keep me";
